The school search tests look at the screen almost entirely after a reply has been handled. A region screen or class list that opened too early, or a failure toast shown before the server answered, would go unnoticed. A repeated search is not tried once the server already has the first request. Opening the city picker a second time also waits on a request count that the first opening already satisfied. We want tests that observe the screen while school, region and class requests are unanswered, and that confirm each such look-up sends exactly one request.

The gap is in the order of events the tests can see. For the class list, the present lines select a row, wait until the server has logged the request, wait for the overlay to go, and then look at the screen. By then the reply has been handled, so a list pushed at the moment of the tap looks the same as one pushed by the reply. The region failure has the same shape, because its toast is read only after `settle()`.

`openCities` has a second, smaller problem. It waits with `waitForRequests(kRegions, 1)`, and that fixture method is satisfied as soon as the count is at least the number given. If a test opens the picker twice, the first request already satisfies the second wait. The `settle()` that follows probably covers this in practice, but the wait itself proves nothing about the second tap.

Take that second opening with concrete values. Before the tap, `requestCount(kRegions)` is 1. Under the present lines the condition is 1 >= 1, so the wait returns true even if the tap sends nothing. Under the new lines the count before the tap is stored as 1, a request must actually be waiting at the server, and the final count must equal 2. A tap that sends nothing now fails at the wait, and one that sends two requests fails at the count.

To look at the screen between request and reply, I need the reply to stay away for as long as the check runs. `HttpServer` already offers this: `hold` makes requests to a route wait before their reply is decided, `waiting` counts them, and `release` lets them go. Because the reply is decided after the wait, a reply queued with `replyOnce` still applies to a held request. I therefore put one helper, `whileHeld`, into the fixture class. It takes the path, a function that triggers the look-up, and a function that checks the screen.

`blockUntilRequests` is the other candidate, since it keeps the reply unread by not running the client's loop. It relies on the request leaving without a loop turn, and I would have to confirm that for these three look-ups. With `hold` the loop runs normally until the request is waiting, so the helper does not depend on how the screen schedules its sending. A delay through `Fault` is worse still, because the check would then race against real time.

The helper releases the route before it asserts that a request was held. A failed check inside the function uses `EXPECT`, or ends only that function, so the release still happens. If no request arrives, the check is skipped and the release comes first all the same. After the release it waits for the overlay to go and for the app to settle, and only then compares the count. A second request sent during the check therefore has time to arrive and be counted.

`hold` is keyed by method as well as path. The failure replies for schools and regions are queued under "POST", so "POST" is a sound default for those two. For the class look-up I prefer not to assume it. The class test has already sent one class request for the school without classes, so I pass the method of that logged request. A wrong method would make the helper time out rather than pass silently, but there is no reason to take the chance.

For regions, the check during the hold is that the search screen is still on top. I do not assert an overlay there, because the present `openCities` does not wait for one and I would only be guessing that it shows. Since the check lives in `openCities`, any test that opens the picker through it gets the check too. The function still returns the region screen, or null when none is on top.

For the class list, the check is that the overlay is up and `depth()` is still 2. The overlay is a fair expectation, because the present lines rely on its disappearance to know that the reply was handled. The old wait for two class requests is not lost: one request precedes this look-up, and the helper requires exactly one more. The assertions that follow on the query string, the toast count and the list itself stay as they are.

The failure test gains two things. First, I assert that three schools are shown just before the failing search. An empty-result search has cleared the table shortly before, so without that assertion the later zero rows could simply be left over. Second, while the failing reply is held, `isLoading()` must be true and the last toast must not yet be "查询太频繁". After the release the flag is clear and that text is the last toast, as the present line already requires.

I compare the last toast with the expected failure text instead of counting toasts. An earlier toast may still be recorded at that point, and I do not want the check to depend on how long the fixture keeps it. The region failure follows the same pattern: `kFailedText` must not be the last toast while the reply is held. Afterwards the search screen must still be on top, which the next part of that test needs anyway, because it goes on to press the search button.

The repeated search gets a test of its own. The existing double tap fires its second trigger straight after the first, probably before the server has seen anything. In the new test the name is "第二", and the request is waiting at the server when the field is emptied and the button fires again. Exactly one request must result, its `schoolName` must still be "第二", and one row must show. If the guard were dropped once the request had left, the blank name would be sent as well, and the count would be 2 instead of 1.

That test then searches with the blank name and expects three rows and a total of two school requests. This guards against the opposite mistake, a loading flag that stays set after a reply and blocks later searches. I assume that `isLoading()` is the flag behind the guard. Its name and the existing check that it is clear when nothing is sent both suggest so, and asserting it before and after the second trigger pins that down.

The rest is small. The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on a platform header to bring it in. The comment at the top of the file describes the helpers, so it should mention that a reply can be held. I leave the plain `search` helper alone, because it already counts from the number of requests before its tap, and most tests only need the finished state.

@@ -4,9 +4,12 @@
  * tests check the query strings sent, the rows shown, the toasts and what gets pushed. Helpers
  * open the screen in look-up or order mode, type and run a search, and open the city picker. Each
  * test then checks one behaviour: titles, region choice, failures, no network, repeated taps, row
- * geometry and the class list.
+ * geometry and the class list. One more helper holds a reply at the server, so that a test can also
+ * check the screen between a request and its reply.
  */
 #include "subscription/SchoolSearchViewController.h"
+
+#include <functional>
 
 #include "foundation/NetworkState.h"
 #include "foundation/StyleUtil.h"
@@ -59,11 +62,28 @@
   }
   // Rows of section 0 of the result table, that is, the schools now shown.
   int shownRows() { return L().schoolTable->numberOfRows(0); }
-  // The city row, then the region screen.
+  // Runs `send`, which must send one request to `path`, then `check` while the server holds the
+  // reply. Returns once the reply has been handled and the app is quiet.
+  void whileHeld(const std::string& path, const std::function<void()>& send,
+                 const std::function<void()>& check, const std::string& method = "POST") {
+    const size_t before = http().requestCount(path);
+    http().hold(method, path);
+    send();
+    const bool held = runUntil([&] { return http().waiting(path) == 1; });
+    if (held) check();
+    // Released before the assertions below, so a failure leaves no request waiting.
+    http().release(method, path);
+    ASSERT_TRUE(held) << "no request waits at " << path;
+    ASSERT_TRUE(overlayGone());
+    ASSERT_TRUE(settle());
+    // Counted last, so a second request sent during `check` has arrived by now.
+    EXPECT_EQ(http().requestCount(path), before + 1);
+  }
+  // The city row, then the region screen, which must not show before the reply.
   std::shared_ptr<RegionSelectController> openCities() {
-    EXPECT_TRUE(ui::driver::selectRow(L().conditionTable, {0, 1}));
-    EXPECT_TRUE(waitForRequests(kRegions, 1));
-    EXPECT_TRUE(settle());
+    whileHeld(
+        kRegions, [&] { EXPECT_TRUE(ui::driver::selectRow(L().conditionTable, {0, 1})); },
+        [&] { EXPECT_EQ(flow->topViewController(), screen); });
     // Null when no region screen is on top, which the callers check.
     return top<RegionSelectController>();
   }
@@ -182,9 +202,16 @@
   EXPECT_EQ(shownRows(), 0);
   EXPECT_EQ(lastToast(), "没有符合条件的学校");
   search("");
-  // A failed reply's message is shown as it is.
+  ASSERT_EQ(shownRows(), 3);
+  // A failed reply's message is shown as it is, and not before the reply arrives.
   http().replyOnce("POST", kSchools, peer::Reply::failure("查询太频繁"));
-  search("");
+  whileHeld(
+      kSchools, [&] { ASSERT_TRUE(ui::driver::tap(L().searchBtn)); },
+      [&] {
+        EXPECT_TRUE(screen->isLoading());
+        EXPECT_NE(lastToast(), "查询太频繁");
+      });
+  EXPECT_FALSE(screen->isLoading());
   EXPECT_EQ(lastToast(), "查询太频繁");
   EXPECT_EQ(shownRows(), 0);
   EXPECT_EQ(screen->schoolArray().size(), 3u);  // kept behind the empty table
@@ -194,9 +221,11 @@
   EXPECT_EQ(lastToast(), "查询失败，请重试");
   // A failed region look-up without a message shows kFailedText.
   http().replyOnce("POST", kRegions, peer::Reply::json({{"success", "0"}}));
-  ASSERT_TRUE(ui::driver::selectRow(L().conditionTable, {0, 1}));
-  ASSERT_TRUE(waitForRequests(kRegions, 1));
-  ASSERT_TRUE(settle());
+  whileHeld(
+      kRegions, [&] { ASSERT_TRUE(ui::driver::selectRow(L().conditionTable, {0, 1})); },
+      [&] { EXPECT_NE(lastToast(), SchoolSearchViewController::kFailedText); });
+  // No region screen opens on a failure.
+  EXPECT_EQ(flow->topViewController(), screen);
   EXPECT_EQ(lastToast(), "网络异常，请重试");
   // A province without an id sends nothing.
   const size_t sent = http().requestCount();
@@ -253,6 +282,30 @@
   ASSERT_TRUE(overlayGone());
   ASSERT_TRUE(settle());
   EXPECT_EQ(http().requestCount(kSchools), 1u);
+}
+
+TEST_F(SchoolSearchTest, ASearchInFlightKeepsItsNameAndRefusesAnother) {
+  open();
+  ASSERT_TRUE(ui::driver::type(L().nameCell->field, "第二"));
+  whileHeld(
+      kSchools, [&] { ASSERT_TRUE(ui::driver::tap(L().searchBtn)); },
+      [&] {
+        EXPECT_TRUE(screen->isLoading());
+        EXPECT_TRUE(LoadingView::current() != nullptr);
+        // The server already has the request. A new name and a second trigger must send nothing,
+        // which whileHeld checks by its count.
+        L().nameCell->field->setText("");
+        L().searchBtn->sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_TRUE(screen->isLoading());
+      });
+  EXPECT_FALSE(screen->isLoading());
+  // The rows answer the name that was sent, not the blank one set afterwards.
+  EXPECT_EQ(http().lastRequest(kSchools)->param("schoolName"), "第二");
+  EXPECT_EQ(shownRows(), 1);
+  // With the reply handled, the next search goes out again.
+  search("");
+  EXPECT_EQ(shownRows(), 3);
+  EXPECT_EQ(http().requestCount(kSchools), 2u);
 }
 
 TEST_F(SchoolSearchTest, SchoolRowsFitTheirNames) {
@@ -282,10 +335,15 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(depth(), 2u);
   const size_t toasts = toastTexts().size();
-  // School 0 has classes. Its id is sent, the class list is pushed, and no toast is added.
-  ASSERT_TRUE(ui::driver::selectRow(L().schoolTable, {0, 0}));
-  ASSERT_TRUE(waitForRequests(kClasses, 2));
-  ASSERT_TRUE(overlayGone());
+  // School 0 has classes. Its id is sent, the class list is pushed once the reply arrives, and no
+  // toast is added. The hold uses the method of the class request logged above.
+  whileHeld(
+      kClasses, [&] { ASSERT_TRUE(ui::driver::selectRow(L().schoolTable, {0, 0})); },
+      [&] {
+        EXPECT_TRUE(LoadingView::current() != nullptr);
+        EXPECT_EQ(depth(), 2u);
+      },
+      http().lastRequest(kClasses)->method);
   EXPECT_EQ(http().lastRequest(kClasses)->rawQuery, "schoolId=4301001");
   EXPECT_EQ(toastTexts().size(), toasts);
   auto list = top<ClassListController>();
